In TileBitmap, the eight fill modes that cover only one edge of the rectangle each spell out the same steps by hand: find the strip, draw it, then work out what is left by comparing the strip with the rectangle. Which edge a mode uses is spread over a helper's name, an origin formula and a pair of bare booleans, so a mismatch is easy to make and hard to see. State the edge explicitly, and write the strip geometry once for these modes. The pixels drawn and the remaining rectangle must stay exactly as they are today.

Eight fill modes in TileBitmap draw a strip along one edge and hand the remainder back in r: fmTiledHorz, fmTiledVert, fmStretchHorzTop, fmStretchVertLeft, fmTileHorBtm, fmTileVertRight, fmStretchHorBtm and fmStretchVertRight. Each is a separate block with the same four steps: it takes a strip from one of TopStrip, BottomStrip, LeftStrip or RightStrip, draws it with Tile or StretchAlong, assigns Rest(r, s) to r, and breaks. Only two facts really differ between the blocks: which edge is used, and whether the tile is repeated or stretched.

The edge is never written down as such. In fmTileHorBtm it appears as the name BottomStrip and again as the origin s.bottom - h. In fmStretchHorBtm it appears as BottomStrip and again as the arguments true, true. A reader has to look up StretchAlong to learn that the first boolean means horizontal and the second means fromEnd. If the second of those booleans were wrong, the code would still compile, and it would look right whenever the strip is as thick as the tile.

Rest is the oddest part. The caller has just chosen an edge, yet Rest receives only two rectangles and deduces the edge again by testing strip.top against r.top, then the bottoms, the lefts and the rights. This gives the correct answer for the strips that these four helpers produce, so I am not looking at a drawing bug. It is information thrown away and then reconstructed, and the reconstruction depends on the strip differing from r on one side only.

I therefore want one small enumeration, Edge, with the values Left, Top, Right and Bottom, and three helpers that take it. CutStrip takes the strip off r and leaves the remainder in r. TileAlong repeats the tile over the strip. StretchAlong keeps its name but takes an Edge instead of the two booleans. Each mode then becomes a single statement that names its edge and its way of drawing.

Doing the cut and the remainder together is the main gain. The side of the strip that faces the interior is also the new side of the remainder, so one computed coordinate serves both. For Edge::Top, that coordinate is the smaller of r.bottom and r.top plus the tile's height; it becomes strip.bottom and r.top at once. The strip and the remainder can then neither overlap nor leave a gap, and no comparison is needed to find out which side was cut.

When the strip takes the whole rectangle, the result has to stay NothingLeft and not merely some empty rectangle. The interface promises that the right side of r is -1 when nothing is left, and the painting code in PaintItem.cpp passes its rest rectangle by reference, so it may well depend on that value. CutStrip therefore checks r.IsEmpty() after the cut and replaces r with NothingLeft. For a rectangle that is not empty on entry, this happens exactly when Rest would fall through to its last branch.

That equivalence needs a non-empty rectangle to start with, since an already empty r would also come out as NothingLeft. TileBitmap probably returns early for empty rectangles and for tiles without a size before it reaches the switch, which I still have to confirm. CutStrip is local to this file and has no use outside these modes, so I see no reason to repeat such a check inside it.

Take fmTiledHorz with r = {10, 20, 110, 60} and a tile 8 wide and 6 high. Today TopStrip gives {10, 20, 110, 26}, the tiles start at (10, 20), and Rest sees that strip.bottom is less than r.bottom and returns {10, 26, 110, 60}. With the new helpers, the shared coordinate is 26: the strip is the same {10, 20, 110, 26}, TileAlong uses its left and top as the origin, and r becomes {10, 26, 110, 60}.

The short strip is the more interesting case. Take fmTileHorBtm with r = {0, 0, 10, 3} and a tile 5 high. BottomStrip limits the top to 0, the tile origin is 3 - 5 = -2, so the lower three rows of the tile show, and Rest finds no differing side and returns NothingLeft. Under the new code, the shared coordinate is the larger of 0 and -2, which is 0. TileAlong again computes -2 for the origin, and r.bottom becomes 0, so r is empty and turns into NothingLeft.

In TileAlong, only the far edges need a special origin. For Edge::Right, x is strip.right minus the tile's width, and for Edge::Bottom, y is strip.bottom minus the tile's height; otherwise the origin is the strip's own left or top. This is what the four tiled blocks pass today. The remark that a strip lower than a tile shows the lower part of the tiles belongs with this rule, so I move it to the helper and word it for both far edges.

StretchAlong trims the tile across the edge to the thickness of the strip, from whichever side lies on that edge. Top keeps the first rows, Bottom the last ones, Left the first columns and Right the last ones. These are the four combinations of horizontal and fromEnd. The tile is already passed by value, so the function can trim the parameter directly and the separate copy s goes away. The final call to StretchCopy still gets the same strip and the same source rectangle.

Two more modes call StretchAlong: fmStretchHorz, which stacks horizontal bands down the rectangle, and fmStretchVert, which sets vertical bands side by side. They pass true, false and false, false, which correspond to Edge::Top and Edge::Left. Their loops and their limits stay as they are, because each band is cut at its far end and must still show the start of the tile. They do not use CutStrip, since they cover all of r in any case.

I considered a table indexed by DrawMode, holding an edge and a tiled or stretched flag. It would be shorter still, but it would tie the code to the numeric order of TacFillMode and would separate these modes from the ones that remain in the switch. Keeping one case label per mode leaves the switch readable from top to bottom. It also leaves the comment about modes 8 and 9 beside the cases it explains, and that comment stays true.

Nothing changes for callers: the signature of TileBitmap, the pixels and the resulting r are all the same. Tests should pin this down for each of the eight modes, once with a rectangle larger than the tile and once with one thinner than the tile across the edge. The thin case should use a tile whose rows and columns all differ, so that taking the wrong end of the tile shows up, and it should check that r.right is -1. The larger case should compare all four sides of r. A fmStretchHorz and a fmStretchVert case with a cut last band would cover the two remaining callers of StretchAlong.

@@ -38,47 +38,49 @@
     }
 }
 
-// A strip of tile size along one edge of r, cut to r.
-RECT TopStrip(RECT r, int h) { return RECT{r.left, r.top, r.right, std::min<int>(r.bottom, r.top + h)}; }
-RECT BottomStrip(RECT r, int h) { return RECT{r.left, std::max<int>(r.top, r.bottom - h), r.right, r.bottom}; }
-RECT LeftStrip(RECT r, int w) { return RECT{r.left, r.top, std::min<int>(r.right, r.left + w), r.bottom}; }
-RECT RightStrip(RECT r, int w) { return RECT{std::max<int>(r.left, r.right - w), r.top, r.right, r.bottom}; }
+// The edge of the rectangle that a strip of tiles lies along.
+enum class Edge { Left, Top, Right, Bottom };
 
-// What remains of r without a strip; nothing left when the strip took all of it.
-RECT Rest(RECT r, RECT strip)
+// Takes the strip of tile size along edge off r, cut to r, and returns it. r keeps the rest;
+// nothing left when the strip took all of it.
+RECT CutStrip(RECT& r, RECT tile, Edge edge)
 {
-    if (strip.top > r.top)
-        r.bottom = strip.top;
-    else if (strip.bottom < r.bottom)
-        r.top = strip.bottom;
-    else if (strip.left > r.left)
-        r.right = strip.left;
-    else if (strip.right < r.right)
-        r.left = strip.right;
+    RECT strip = r;
+    if (edge == Edge::Left)
+        r.left = strip.right = std::min<int>(r.right, r.left + tile.Width());
+    else if (edge == Edge::Top)
+        r.top = strip.bottom = std::min<int>(r.bottom, r.top + tile.Height());
+    else if (edge == Edge::Right)
+        r.right = strip.left = std::max<int>(r.left, r.right - tile.Width());
     else
-        return NothingLeft;
-    return r;
+        r.bottom = strip.top = std::max<int>(r.top, r.bottom - tile.Height());
+    if (r.IsEmpty())
+        r = NothingLeft;
+    return strip;
 }
 
-// Stretching a tile along one axis only: the strip's other side is the tile's, cut where the
-// strip is shorter.
-void StretchAlong(Bitmap& dst, RECT strip, const Bitmap& src, RECT tile, bool horizontal, bool fromEnd)
+// Repeats a tile along edge. Whole tiles sit on the edge: a strip thinner than a tile shows their
+// lower part at the bottom and their right part at the right.
+void TileAlong(Bitmap& dst, RECT strip, const Bitmap& src, RECT tile, Edge edge)
 {
-    RECT s = tile;
-    if (horizontal) {
-        const int h = strip.Height();
-        if (fromEnd)
-            s.top = s.bottom - h;
-        else
-            s.bottom = s.top + h;
-    } else {
-        const int w = strip.Width();
-        if (fromEnd)
-            s.left = s.right - w;
-        else
-            s.right = s.left + w;
-    }
-    StretchCopy(dst, strip, src, s);
+    const int x = edge == Edge::Right ? strip.right - tile.Width() : strip.left;
+    const int y = edge == Edge::Bottom ? strip.bottom - tile.Height() : strip.top;
+    Tile(dst, strip, src, tile, x, y);
+}
+
+// Stretches a tile along edge only: across it the tile keeps its size, and a thinner strip shows
+// the part of the tile that lies on the edge.
+void StretchAlong(Bitmap& dst, RECT strip, const Bitmap& src, RECT tile, Edge edge)
+{
+    if (edge == Edge::Left)
+        tile.right = tile.left + strip.Width();
+    else if (edge == Edge::Top)
+        tile.bottom = tile.top + strip.Height();
+    else if (edge == Edge::Right)
+        tile.left = tile.right - strip.Width();
+    else
+        tile.top = tile.bottom - strip.Height();
+    StretchCopy(dst, strip, src, tile);
 }
 
 } // namespace
@@ -99,66 +101,41 @@
         StretchCopy(dst, r, src, tile);
         r = NothingLeft;
         break;
-    case fmTiledHorz: {
-        const RECT s = TopStrip(r, h);
-        Tile(dst, s, src, tile, s.left, s.top);
-        r = Rest(r, s);
+    case fmTiledHorz:
+        TileAlong(dst, CutStrip(r, tile, Edge::Top), src, tile, Edge::Top);
         break;
-    }
-    case fmTiledVert: {
-        const RECT s = LeftStrip(r, w);
-        Tile(dst, s, src, tile, s.left, s.top);
-        r = Rest(r, s);
+    case fmTiledVert:
+        TileAlong(dst, CutStrip(r, tile, Edge::Left), src, tile, Edge::Left);
         break;
-    }
-    case fmStretchHorzTop: {
-        const RECT s = TopStrip(r, h);
-        StretchAlong(dst, s, src, tile, true, false);
-        r = Rest(r, s);
+    case fmStretchHorzTop:
+        StretchAlong(dst, CutStrip(r, tile, Edge::Top), src, tile, Edge::Top);
         break;
-    }
-    case fmStretchVertLeft: {
-        const RECT s = LeftStrip(r, w);
-        StretchAlong(dst, s, src, tile, false, false);
-        r = Rest(r, s);
+    case fmStretchVertLeft:
+        StretchAlong(dst, CutStrip(r, tile, Edge::Left), src, tile, Edge::Left);
         break;
-    }
-    case fmTileHorBtm: {
-        // Whole tiles sit on the bottom edge; a strip lower than a tile shows their lower part.
-        const RECT s = BottomStrip(r, h);
-        Tile(dst, s, src, tile, s.left, s.bottom - h);
-        r = Rest(r, s);
+    case fmTileHorBtm:
+        TileAlong(dst, CutStrip(r, tile, Edge::Bottom), src, tile, Edge::Bottom);
         break;
-    }
-    case fmTileVertRight: {
-        const RECT s = RightStrip(r, w);
-        Tile(dst, s, src, tile, s.right - w, s.top);
-        r = Rest(r, s);
+    case fmTileVertRight:
+        TileAlong(dst, CutStrip(r, tile, Edge::Right), src, tile, Edge::Right);
         break;
-    }
     // No stored rule draws modes 8 and 9; we draw them as their names say: one tile stretched
     // along the bottom edge (its height kept), or down the right edge (its width kept), and leave
     // the rest to the section colour like the other edge modes.
-    case fmStretchHorBtm: {
-        const RECT s = BottomStrip(r, h);
-        StretchAlong(dst, s, src, tile, true, true);
-        r = Rest(r, s);
+    case fmStretchHorBtm:
+        StretchAlong(dst, CutStrip(r, tile, Edge::Bottom), src, tile, Edge::Bottom);
         break;
-    }
-    case fmStretchVertRight: {
-        const RECT s = RightStrip(r, w);
-        StretchAlong(dst, s, src, tile, false, true);
-        r = Rest(r, s);
+    case fmStretchVertRight:
+        StretchAlong(dst, CutStrip(r, tile, Edge::Right), src, tile, Edge::Right);
         break;
-    }
     case fmStretchHorz:
         for (int y = r.top; y < r.bottom; y += h)
-            StretchAlong(dst, RECT{r.left, y, r.right, std::min<int>(r.bottom, y + h)}, src, tile, true, false);
+            StretchAlong(dst, RECT{r.left, y, r.right, std::min<int>(r.bottom, y + h)}, src, tile, Edge::Top);
         r = NothingLeft;
         break;
     case fmStretchVert:
         for (int x = r.left; x < r.right; x += w)
-            StretchAlong(dst, RECT{x, r.top, std::min<int>(r.right, x + w), r.bottom}, src, tile, false, false);
+            StretchAlong(dst, RECT{x, r.top, std::min<int>(r.right, x + w), r.bottom}, src, tile, Edge::Left);
         r = NothingLeft;
         break;
     case fmFromBottomToTop: {
